extractAppleDouble(), makeLink() and applyDeferredFolderModes() each open the destination and then a folder below it through the same pair of descriptors chained by a conditional. The reason for a failure then sits in errno or in error, depending on which step failed. makeLink() has to pick between them, and extractAppleDouble() logs errno only after other work has run. Please make these opens read as one step with one place for the reason. The "Failed to open … for its AppleDouble data" line should report the error of the open that failed. Results and other messages stay as they are.

Three member functions need a folder below a destination that they know only by its path. Each of them opens the destination into root and then builds a second UniqueFd from root.valid() ? OpenFolderChain(...) : -1. The conditional exists only to carry the first failure past the second call. It also splits the reason: if the destination cannot be opened, the reason is in errno, and if OpenFolderChain() fails, the reason is in error.

makeLink() shows the cost most plainly, because its log call has to ask root.valid() ? error : errno to find the right number. That expression is correct today, but only because nothing between the open and the log call disturbs errno. extractAppleDouble() extends the chain by a third step, the openat() for the item, and passes error to OpenFolderChain() without ever reading it. Its log call uses errno, and file.read() runs between the failed open and that call.

The clearer form is a small file-local function that takes the destination path and the relative folder, opens the first, hands it to OpenFolderChain(), and stores the reason in error whichever of the two fails. I call it OpenFolderBelow() and place it right after OpenFolderChain(), whose result and error convention it keeps. The callers then hold one descriptor for the folder and test one thing. The destination's descriptor is closed when the function returns instead of at the end of the caller's scope. That is harmless, because none of the three callers uses root for anything but reaching the folder.

I could have used rootFolder() instead, since it also yields a descriptor for a destination. It is a member that keeps its descriptor cached and creates the destination when it is missing, so using it here could change what happens when the destination has disappeared. The plain open in these three places creates nothing at the destination itself, and the new function keeps that, even when create is true. Its comment says so, because the parameter could otherwise be misread.

In extractAppleDouble() the item needs slightly more than the shared function. I start with an empty UniqueFd, fill it only when parent is valid, and copy errno into error directly after a failed openat(). The log call then reads error, which covers the destination, the folder chain and the item alike. The malformed-data branch is still tested first, so an entry that is both malformed and impossible to place gets the same message as today.

Take an entry that describes docs/a.txt while docs is a regular file on disk. OpenFolderChain() fails, error holds ENOTDIR, parent and item are invalid, and the present code logs whatever errno holds once file.read() has returned. That is probably still ENOTDIR when every call inside the read succeeds, but nothing guarantees it. With the new lines the message always carries ENOTDIR. For makeLink() with a destination that no longer exists, the present expression picks errno, which is ENOENT. The new code logs error, which is ENOENT as well, so that message does not change.

applyDeferredFolderModes() passes false for create and must go on doing so, since a folder that has vanished has to count as a failure. Its log line gives no reason today, and I leave that text alone. The extraction manager calls createDeferredSymlinks() on each helper's handler and on its own, and then applyDeferredFolderModes(), so the boolean results of both steps matter to it. They still depend on the same system calls with the same flags, in the same order.

A test should place a regular file at docs, extract an entry such as __MACOSX/docs/._a.txt with well-formed data, and expect a false result and a log line with the text for ENOTDIR. That case does not depend on the user running the tests, whereas a permission error would not occur for root. A second case should remove the destination before createDeferredSymlinks() and expect false, with the ENOENT text in the link's message. A third should delete a folder before applyDeferredFolderModes() and check that the call returns false and the folder is not created again.

@@ -149,6 +149,16 @@
   return current.Release();
 }
 
+// As OpenFolderChain(), but with the root given by its path: the destination is opened first and
+// the folder relative is reached from there. error gets the reason whichever of the two fails. The
+// destination itself is never made, even with create.
+int OpenFolderBelow(const std::string& destination, const std::string& relative, bool create,
+                    int& error) {
+  UniqueFd root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root.valid()) return error = errno, -1;
+  return OpenFolderChain(root.get(), relative, create, error);
+}
+
 // docs/a/x.txt gives the folder docs/a and the leaf x.txt; a name without a slash gives an empty
 // folder, which stands for the root itself.
 void SplitLeaf(const std::string& relative, std::string& folder, std::string& leaf) {
@@ -844,19 +854,22 @@
     int error = 0;
     std::string describedFolder, describedLeaf;
     SplitLeaf(described, describedFolder, describedLeaf);
-    UniqueFd root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    UniqueFd parent(root.valid() ? OpenFolderChain(root.get(), describedFolder, true, error) : -1);
+    UniqueFd parent(OpenFolderBelow(destination, describedFolder, true, error));
     // The item is created empty if it does not exist yet. A link in its place is refused, so the
     // data does not land on what the link points to, and O_NONBLOCK keeps a FIFO from blocking the
     // open.
-    UniqueFd item(parent.valid() ? openat(parent.get(), describedLeaf.c_str(),
-                                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644)
-                                 : -1);
+    UniqueFd item;
+    if (parent.valid()) {
+      item.Reset(openat(parent.get(), describedLeaf.c_str(),
+                        O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+      // Kept at once, since file.read() runs before the reason is logged and may change errno.
+      if (!item.valid()) error = errno;
+    }
     if (!file.read(scratch.get(), why)) {
       log(kError, "The AppleDouble entry %s is malformed: %s", entryName.c_str(), why.c_str());
       ok = false;
     } else if (!item.valid()) {
-      log(kError, "Failed to open %s for its AppleDouble data: %s", target.c_str(), ErrorText(errno).c_str());
+      log(kError, "Failed to open %s for its AppleDouble data: %s", target.c_str(), ErrorText(error).c_str());
       ok = false;
     } else if (!file.apply(item.get(), logger_, kTag, why)) {
       log(kError, "Failed to set the AppleDouble data of %s: %s", target.c_str(), why.c_str());
@@ -872,11 +885,10 @@
   std::string folderPart, leaf;
   SplitLeaf(link.relative, folderPart, leaf);
   int error = 0;
-  UniqueFd root(::open(link.destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Missing folders are made here, since a link's folder need not have an entry of its own.
-  UniqueFd parent(root.valid() ? OpenFolderChain(root.get(), folderPart, true, error) : -1);
+  UniqueFd parent(OpenFolderBelow(link.destination, folderPart, true, error));
   if (!parent.valid()) {
-    log(kError, "Failed to create the link %s: %s", target.c_str(), ErrorText(root.valid() ? error : errno).c_str());
+    log(kError, "Failed to create the link %s: %s", target.c_str(), ErrorText(error).c_str());
     return false;
   }
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
@@ -912,10 +924,9 @@
   // Deepest first: a folder that loses its write bit is done after everything inside it.
   for (auto it = deferredFolders_.rbegin(); it != deferredFolders_.rend(); ++it) {
     int error = 0;
-    UniqueFd root(::open(it->second.destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Does not create anything: a folder that has vanished since it was made is reported as a
     // failure and not made anew.
-    UniqueFd folder(root.valid() ? OpenFolderChain(root.get(), it->second.relative, false, error) : -1);
+    UniqueFd folder(OpenFolderBelow(it->second.destination, it->second.relative, false, error));
     if (!folder.valid() || fchmod(folder.get(), static_cast<mode_t>(SafeMode(it->second.mode, true))) != 0) {
       log(kError, "Failed to set the mode of %s", it->first.c_str());
       ok = false;
